Text copied from the message window with Ctrl+C goes to the clipboard in the ANSI code page only. Programs that paste Unicode get the system's conversion, which follows the keyboard language, so accented letters can arrive as wrong characters. Bare line feeds in the text are also passed on without carriage returns, and some programs then run the lines together.

Copied text should paste with the right characters whatever keyboard layout is active, and with CR LF line ends. Programs that read ANSI text must still be served. A copy whose memory could not be filled should report failure.

CopyTextToClipboard builds one block of global memory from a std::string, opens the clipboard, empties it and hands the block over with SetClipboardData(CF_TEXT, ...). CF_TEXT is the only format it offers. The bytes are therefore ANSI text, and nothing on the clipboard says which code page they belong to.

A program that asks for CF_UNICODETEXT still gets an answer, because Windows synthesises that format from CF_TEXT. For the conversion it uses the code page of the clipboard's CF_LOCALE entry. When the copying program does not set CF_LOCALE, Windows fills it in from the current input language as the clipboard closes. The keyboard layout that happens to be active thus decides how our bytes are read.

Take "Größe" on a system whose ANSI code page is 1252. The bytes are 47 72 F6 DF 65, and the present constructor allocates six of them, including the terminating zero. With a Russian layout active, the system reads the bytes through code page 1251, where F6 is "ц" and DF is "Я", so a Unicode program pastes "GrцЯe". With a German layout the same copy pastes correctly, which makes the fault look random.

The remedy is to do the conversion here, where the code page is known. The file posts its messages with PostMessageA and keeps its text in std::string, so the strings are most probably in the process's ANSI code page, and CP_ACP is the right source for MultiByteToWideChar. For "Größe" the new ToUnicode gives five wide characters, with U+00F6 and U+00DF in the middle, and the Unicode block is twelve bytes with its terminator. A program that asks for CF_UNICODETEXT then gets our characters, and the input language no longer matters to it.

A smaller alternative is to keep CF_TEXT alone and add a CF_LOCALE block holding the system locale. I prefer not to do that. It leaves the conversion to the system through the locale's own code page, and that is the wrong one when the process runs with UTF-8 as its ANSI code page. Supplying the Unicode text directly does not depend on that mapping.

I also keep CF_TEXT instead of replacing it. The helper is declared as putting its text on the clipboard as CF_TEXT, and a program or test that reads that format should go on finding our own bytes there. If I supplied only Unicode, the system would have to synthesise CF_TEXT, and the same dependence on the input language would come back in the other direction.

The second gap is line ends. Both text formats expect CR LF, yet the present constructor copies the string byte for byte, so a bare line feed stays bare. A message text with "\n" in it is an ordinary thing to pass to a dialog. For "a\nb" the present code stores the three characters and a zero, and a program that breaks lines only at CR LF shows "ab" on one line. With WithClipboardLineEnds the text becomes "a\r\nb" in both formats.

That function puts a carriage return before a line feed only when the preceding character is not already one. "a\r\nb" therefore comes out unchanged, and the CR LF breaks that the message window puts into its own text are not doubled. A carriage return standing alone is left as it is. Looking at single bytes is safe in the double-byte ANSI code pages too, since their trail bytes start well above the control characters. I apply this in the copy helper because the rule belongs to the clipboard formats, and the string that a caller builds for itself stays untouched.

TClipboardMemory has to accept two character widths now. Its constructor becomes a template over std::basic_string and computes the size as the character count plus one, times sizeof(Char). For std::string this is the same size as today. A second class for wide text would repeat the allocation, locking and freeing for no benefit.

While that constructor is changing, there is one more weakness to close in it. If GlobalLock fails today, the copying is skipped but memory_ stays set, so Get returns a handle to memory that was never filled, and the clipboard would receive it. In the new constructor a failed lock frees the block and leaves the handle null. For the ANSI block the existing check on memory.Get() then returns false before the clipboard is even opened, so whatever was on it survives.

The hand-over with SetClipboardData followed by Release now happens for two blocks, so I move it into TOpenClipboard as Put. The ownership rule then stands in one place: a block is released only after the clipboard has accepted it, and otherwise its guard frees it. Put also refuses a null handle. This matters because SetClipboardData treats null as a promise to render the format later, and nothing here would keep that promise.

Unicode is placed first, because Windows recommends offering the more descriptive format first, and some programs take the first one they can use. It is an addition, though, and must not make a copy fail that succeeds today. If the conversion gives nothing, or the clipboard refuses the Unicode block, the function goes on to CF_TEXT and its result depends on that format, as it does now. If CF_TEXT is refused after the Unicode block was accepted, the clipboard is emptied again, so a false result does not leave half a copy behind.

An empty text needs a moment's thought. MultiByteToWideChar reports failure for a length of zero, so ToUnicode returns an empty string, which here looks the same as a failed conversion. That is harmless: the Unicode format is skipped, the empty CF_TEXT block is stored, and its conversion is empty under any code page. Both blocks are prepared before the clipboard is opened, so it is not held open while the text is being converted.

Tests should first confirm that copying plain "text" with a null owner still returns true, a call the dialog tests already make. A further test can read CF_UNICODETEXT back for a string with a character above 127 and compare it with the CP_ACP conversion, ideally with an input language that uses another code page. Others should check that "a\nb" and "a\r\nb" both read back as "a\r\nb" in the two formats, and that CF_TEXT still holds the original ANSI bytes for text without bare line feeds.

@@ -3,11 +3,13 @@
  * in its constructor, and Loaded then binds the named components to the public pointers, which
  * stay null until then. The message window builds a plain-text copy of itself for Ctrl+C. It can
  * also hand the focus to a control through a posted private message, which is handled after the
- * messages already queued.
+ * messages already queued. The clipboard helper offers its text both in Unicode and in the ANSI
+ * code page, with CR LF at the line ends.
  */
 #include "skin/controls/DialogForms.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/ClassBuilder.h"
 #include "framework/ComponentBinding.h"
@@ -24,16 +26,48 @@
 // Twenty-seven hyphens: the dividing line of the clipboard text.
 const std::string kRule(27, '-');
 
+// `text` with a carriage return before every line feed, as the clipboard's text formats expect.
+// A line feed that already follows a carriage return is left alone.
+std::string WithClipboardLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// `text` converted from the ANSI code page to Unicode; empty when `text` is empty or cannot be
+// converted.
+std::wstring ToUnicode(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (wideLength <= 0) return {};
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wideLength) != wideLength) return {};
+    return wide;
+}
+
 // Memory handed to the clipboard: freed here unless the clipboard took it.
 class TClipboardMemory {
 public:
-    // Allocates the text's size plus one byte, so the terminating zero is copied as well.
-    explicit TClipboardMemory(const std::string& text) : memory_(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+    // Allocates room for the text's characters plus one, so the terminating zero is copied as well.
+    template <class Char>
+    explicit TClipboardMemory(const std::basic_string<Char>& text)
+        : memory_(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char))) {
         if (!memory_) return;
-        if (void* p = GlobalLock(memory_)) {
-            std::memcpy(p, text.c_str(), text.size() + 1);
-            GlobalUnlock(memory_);
+        void* p = GlobalLock(memory_);
+        if (!p) {
+            // Memory that was never filled must not reach the clipboard.
+            GlobalFree(memory_);
+            memory_ = nullptr;
+            return;
         }
+        std::memcpy(p, text.c_str(), (text.size() + 1) * sizeof(Char));
+        GlobalUnlock(memory_);
     }
     ~TClipboardMemory() {
         if (memory_) GlobalFree(memory_);
@@ -41,6 +75,7 @@
     TClipboardMemory(const TClipboardMemory&) = delete;
     TClipboardMemory& operator=(const TClipboardMemory&) = delete;
 
+    // Null when the memory could not be allocated or filled, and after Release.
     HGLOBAL Get() const { return memory_; }
     // Forgets the handle, so the destructor does not free memory the clipboard now owns.
     void Release() { memory_ = nullptr; }
@@ -49,6 +84,7 @@
     HGLOBAL memory_;
 };
 
+// The clipboard, opened for `owner` and closed again at the end of the scope.
 class TOpenClipboard {
 public:
     explicit TOpenClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
@@ -58,6 +94,14 @@
     TOpenClipboard(const TOpenClipboard&) = delete;
     TOpenClipboard& operator=(const TOpenClipboard&) = delete;
     bool Open() const { return open_; }
+    // Hands `memory` over as `format`. True when the clipboard took it and owns it from then on;
+    // otherwise `memory` keeps it. A null handle is refused: to the system it would be a promise
+    // to supply the data later.
+    bool Put(UINT format, TClipboardMemory& memory) {
+        if (!memory.Get() || !SetClipboardData(format, memory.Get())) return false;
+        memory.Release();
+        return true;
+    }
 
 private:
     bool open_;
@@ -66,16 +110,25 @@
 }  // namespace
 
 bool CopyTextToClipboard(HWND owner, const std::string& text) {
-    TClipboardMemory memory(text);
+    const std::string lines = WithClipboardLineEnds(text);
+    const std::wstring unicode = ToUnicode(lines);
+    // Both blocks are filled before the clipboard is opened, so it is not held open meanwhile.
+    TClipboardMemory unicodeMemory(unicode);
+    TClipboardMemory memory(lines);
     if (!memory.Get()) return false;
     TOpenClipboard clipboard(owner);
     if (!clipboard.Open()) return false;
     // On each failing return the guards close the clipboard and then free the memory, the reverse
     // of their creation order.
     EmptyClipboard();
-    if (!SetClipboardData(CF_TEXT, memory.Get())) return false;
-    memory.Release();  // the clipboard owns it now
-    return true;
+    // Unicode goes first, as the more descriptive format. Given only CF_TEXT, the system would convert
+    // it by the current input language, which need not match the text's code page. The copy does not
+    // fail for want of the Unicode text.
+    if (!unicode.empty()) clipboard.Put(CF_UNICODETEXT, unicodeMemory);
+    if (clipboard.Put(CF_TEXT, memory)) return true;
+    // A failed copy does not leave its Unicode half behind.
+    EmptyClipboard();
+    return false;
 }
 
 const vl::TClassInfo& TfrmMsg::StaticClass() {
